The numerical versus analytical gradient table prints one unlabelled row per Cartesian coordinate, so for a larger molecule the worst disagreement has to be searched for by eye. Close the table with a line giving the largest deviation and its atom and axis, so a bad step length or noisy gradient stands out.

The table under "NUMERICAL AND ANALYTICAL GRADIENT" prints n rows. Each row holds the forward estimate f, with central differences also the estimate c, the deviations from g0[i] in brackets, and g0[i] itself. The rows carry no coordinate number, and the deviations are computed only as printf arguments. To judge the run, a user has to scan the brackets and count rows to find the atom. These deviations are the direct check on whether the energies and gradients of the run agree, so the worst one deserves its own line.

I keep one deviation per coordinate and pick the largest magnitude after the loop. With central differences I take the deviation of c, because f has an error of first order in h even on a smooth surface and would hide what matters. With forward differences only f exists, so its deviation is used. The line says which kind it reports. A running maximum inside the loop would also work, but vec_argmax_abs already does this search, with ties going to the lowest index, and it comes with the vector kernels that this function uses through vec_fill. The extra array holds n doubles from the pool. It is declared after g0 and p0 and before the later arrays, so the release order stays correct.

Take n = 9 with central differences, where the deviation of c is -0.0031 at i = 4 and below 1e-6 elsewhere. Today that value sits in the second bracket of the fifth row, with nothing to identify it. Afterwards the table is followed by " largest deviation of the central differences: -0.003100000 (atom 2, y)". For the E = q^2/2 example in the comment, the forward value 1.005 against 1 contributes 0.005. I print the value with its sign, because the brackets show it that way, and I count atoms from 1.

The rows themselves keep their formats and values, so the only visible difference is the added line. A test should use a surface where one known coordinate deviates most, and check the value, atom and axis for both schemes. A negative deviation is worth including, since it pins down that the magnitude decides. I still have to check that no existing test expects the table to be followed immediately by the next output.

@@ -160,6 +160,9 @@
   dic_write_at(rec::polarizability, 0, std::span<const double>(p0.data() + 3, 33));
   dic_put(rec::energy, e0);
 
+  // Numerical minus analytic gradient: of the central differences where the run has them, as the
+  // forward ones are off by a term linear in h even on a smooth surface.
+  mem_array<double> deviation(n);
   std::printf("\n NUMERICAL AND ANALYTICAL GRADIENT\n");
   for (i64 i = 0; i < n; ++i) {
     // Compares energy differences with the analytic gradient; the brackets show the deviation. For
@@ -168,12 +171,19 @@
     const double f = (ef[i] - e0) / h;
     if (central) {
       const double c = (ef[i] - eb[i]) / (2 * h);
-      std::printf(" %12.9lf (%12.9lf) %12.9lf (%12.9lf) %12.9lf\n", f, f - g0[i], c, c - g0[i],
+      deviation[i] = c - g0[i];
+      std::printf(" %12.9lf (%12.9lf) %12.9lf (%12.9lf) %12.9lf\n", f, f - g0[i], c, deviation[i],
                   g0[i]);
     } else {
-      std::printf(" %12.9lf (%12.9lf) %12.9lf\n", f, f - g0[i], g0[i]);
+      deviation[i] = f - g0[i];
+      std::printf(" %12.9lf (%12.9lf) %12.9lf\n", f, deviation[i], g0[i]);
     }
   }
+  // The rows above carry no labels, so this line names the atom (from 1) and the axis.
+  const i64 worst = vec_argmax_abs(deviation.data(), n);
+  std::printf(" largest deviation of the %s differences: %12.9lf (atom %d, %c)\n",
+              central ? "central" : "forward", deviation[worst], static_cast<int>(worst / 3 + 1),
+              "xyz"[worst % 3]);
 
   // Each slot gathers the two one-sided differences of its pair, then one
   // division.
